The RTF tokenizer spells out the meaning of structural bytes in several places. The braces, the backslash and the two line-end bytes appear in the dispatch, in the search for the end of a text run, and again in the escape code. These lists must agree: if the text search stops at a byte that the dispatch treats as text, reading never moves on. Letter, digit and hex digit reads also repeat their own end-of-input checks. Please give these byte roles a single definition that all of this code follows, without changing the tokens produced for any input.

The tokenizer works from one read position, Pos, into a view called Input, and most of its decisions depend on the role of the byte at Pos. That knowledge is spread out at present. Token skips line ends with one comparison, switches on '{', '}' and '\\' with character cases, and then finds the end of a text run with find_first_of and the literal "{}\\\r\n". Escape compares again against the backslash, the two braces and the two line-end bytes.

The risk lies in how the switch and the find_first_of literal depend on each other. The default branch assumes that the byte at Pos is not in the literal, because everything in the literal has been skipped or handled by an earlier case. If someone adds a byte to the literal and forgets the switch, the search returns Pos itself, the text is empty, and Pos advances by zero. The reader loops on Next until it gets End, so it would then receive empty Text tokens forever.

The opposite mistake is quieter. A byte that gets its own case but is missing from the literal is recognised at the start of a token and swallowed in the middle of a text run. Neither mistake exists today, because the lists do agree. The weakness is that nothing in the code keeps them in agreement, while the class promises that every call consumes at least one byte.

The second awkwardness is the end-of-input check. The letter loop, the digit loop, the minus test and both hex digit reads in Escape each combine a comparison with Input.size() and a predicate on the character. The hex reads even need a conditional expression that supplies -1 when the position is out of range. Each check is correct, but every new read has to get the same comparison right again.

I want one table that maps each of the 256 byte values to a class, and one function that looks up the class at a position. The classes are Plain, Letter, Digit, LineEnd, GroupOpen, GroupClose and Backslash, plus PastEnd for positions outside the input. No byte maps to PastEnd, so the lookup can answer for any position and the caller needs no separate bounds comparison. A constexpr function fills the table, which C++17 allows for std::array, and string_view already requires C++17.

A smaller option would be to move the five characters into a named constant and keep find_first_of. That would tidy the literal, but the switch would still have its own cases and Escape its own comparisons, so the dependency would remain. Another option would be private member functions for peeking at the input, but those need declarations in the header. Free functions in the unnamed namespace do the same work and leave the class interface alone.

Token then switches on the class instead of the character. The end of the input becomes an ordinary case that returns the default token, whose kind is End. For a text run I start the search at Pos + 1 rather than at Pos. Line ends have been skipped and the other structural classes have their own cases, so the byte at Pos is known to be text. Starting one byte later also means that the default branch always consumes something, even if a class is added later and its case is forgotten.

Take the input "ab{" with Pos at 0. Today find_first_of returns 2, the token's text is "ab", and Pos becomes 2. With the table, end starts at 1, the 'b' there is a Letter and moves it to 2, and the '{' there is GroupOpen and stops it. The text is again "ab" and Pos is again 2. When no structural byte follows, the present code passes npos as the length, whereas the new loop stops on PastEnd with end equal to the input size. Both take the rest of the input.

The escape "\'4" at the very end of the input is the case where the bounds matter most. After the quote, Pos points at the '4', which is the last byte. Today high is 4, and low is -1 because Pos + 1 is not below the size, so the token is Skipped and Pos stays at the '4'. In the new version the hex helper sees PastEnd at Pos + 1 and returns -1 itself, so the outcome is identical. For "\'4g" the helper returns -1 because 'g' is not a hex digit, which is also what happens now.

Bytes above 127 need care, because char may be signed. A raw byte 0x8a would be a negative index if it were used directly, so the lookup converts it to unsigned char first and reads entry 138. That entry is Plain, as is every value I do not assign, including the zero byte. The present code treats such bytes as text as well: they match no case in the switch and do not occur in the find_first_of literal.

The minus test in ControlWord deserves a second look, since its bounds check disappears. The new condition asks first whether the byte at Pos + 1 is a Digit and only then reads Input[Pos]. If Pos + 1 holds a digit, Pos must lie inside the input, so the second read is safe. For "\li-" at the end of the input, Pos + 1 is past the end and the minus remains text, as it does today. The order of the two operands now carries the safety argument, so a short comment should say so.

In Escape, one class lookup after the backslash replaces the size check, the letter test and the character comparisons for braces, backslash and line ends. The character itself is still needed for the quote that introduces a hex byte. I do not give the quote a class, because it is special only after a backslash and is plain text everywhere else. The hex letters a to f likewise stay inside the hex helper, since only that helper gives them a meaning of their own.

For callers nothing should differ: the same tokens come back in the same order, with the same text views and the same positions. That also matters for the reader, which passes a token's Parameter to SkipBytes and so depends on Pos being exactly where it is now. I make no claim about speed. The text scan becomes one bounds check and one table read per byte, and the reason for the change is the single definition.

Tests should pin down the places where the lists and the bounds meet. I would check a text run ended by each of the five structural bytes and one ended by the input, and a lone backslash at the end giving End. I would also cover "\'4" and "\'4g" leaving the 4 as text, "\li-" against "\li-5", and a text run containing 0x8a and a zero byte. All of these should pass both before and after the rewrite, which is the property I want from it.

@@ -3,28 +3,73 @@
  * Next filters out broken \' escapes, and Token dispatches on the first byte to groups, text runs
  * or Escape. Escape hands anything starting with a letter to ControlWord. SkipBytes lets the
  * reader jump over \bin data without tokenizing it. The input must outlive the tokens, because
- * their Text views point into it.
+ * their Text views point into it. ByteClasses holds what each byte means, and ClassAt looks up
+ * the byte at a position, giving PastEnd for positions outside the input.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zaro {
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Returns -1 for anything but an ASCII hex digit, and Escape treats that as a broken escape.
-int HexValue(char c) {
-    if (IsDigit(c)) {
+// What a byte means to the tokenizer. Letters and digits matter only after a backslash; elsewhere
+// they are text like Plain.
+enum class TByteClass : std::uint8_t {
+    Plain,
+    Letter,
+    Digit,
+    LineEnd,
+    GroupOpen,
+    GroupClose,
+    Backslash,
+    PastEnd // no byte there; never in the table
+};
+
+constexpr std::array<TByteClass, 256> MakeByteClasses() {
+    // Value-initialized, so every byte not assigned below is Plain.
+    std::array<TByteClass, 256> classes{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        classes['a' + i] = TByteClass::Letter;
+        classes['A' + i] = TByteClass::Letter;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        classes['0' + i] = TByteClass::Digit;
+    }
+    classes['\r'] = TByteClass::LineEnd;
+    classes['\n'] = TByteClass::LineEnd;
+    classes['{'] = TByteClass::GroupOpen;
+    classes['}'] = TByteClass::GroupClose;
+    classes['\\'] = TByteClass::Backslash;
+    return classes;
+}
+
+constexpr std::array<TByteClass, 256> ByteClasses = MakeByteClasses();
+
+// Safe for any position. The cast keeps bytes above 127 from becoming negative indexes.
+TByteClass ClassAt(std::string_view input, std::size_t pos) {
+    return pos < input.size() ? ByteClasses[static_cast<unsigned char>(input[pos])]
+                              : TByteClass::PastEnd;
+}
+
+// Whether a run of text goes on over a byte of this class.
+bool IsText(TByteClass byteClass) {
+    return byteClass == TByteClass::Plain || byteClass == TByteClass::Letter ||
+           byteClass == TByteClass::Digit;
+}
+
+// Returns -1 past the end and for anything but an ASCII hex digit, and Escape treats that as a
+// broken escape.
+int HexValueAt(std::string_view input, std::size_t pos) {
+    const TByteClass byteClass = ClassAt(input, pos);
+    if (byteClass == TByteClass::PastEnd) {
+        return -1;
+    }
+    const char c = input[pos];
+    if (byteClass == TByteClass::Digit) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -52,33 +97,35 @@
 
 TRtfToken TRtfTokenizer::Token() {
     // Line ends in RTF are only there to keep lines short.
-    while (Pos < Input.size() && (Input[Pos] == '\r' || Input[Pos] == '\n')) {
-        ++Pos;
-    }
-    if (Pos >= Input.size()) {
+    while (ClassAt(Input, Pos) == TByteClass::LineEnd) {
+        ++Pos;
+    }
+    TRtfToken token;
+    switch (ClassAt(Input, Pos)) {
+    case TByteClass::PastEnd:
         // A default-constructed token is End.
-        return {};
-    }
-    TRtfToken token;
-    switch (Input[Pos]) {
-    case '{':
+        return token;
+    case TByteClass::GroupOpen:
         ++Pos;
         token.Kind = TRtfTokenKind::GroupStart;
         return token;
-    case '}':
+    case TByteClass::GroupClose:
         ++Pos;
         token.Kind = TRtfTokenKind::GroupEnd;
         return token;
-    case '\\':
+    case TByteClass::Backslash:
         return Escape();
     default: {
+        // The byte at Pos is text, so the search starts after it and a token is never empty.
         // Text stops at the next brace, backslash or line end, or runs to the end of the input
-        // when none follows (npos as the length takes the rest). The next call drops those line
-        // ends.
-        const std::size_t end = Input.find_first_of("{}\\\r\n", Pos);
+        // when none follows. The next call drops those line ends.
+        std::size_t end = Pos + 1;
+        while (IsText(ClassAt(Input, end))) {
+            ++end;
+        }
         token.Kind = TRtfTokenKind::Text;
-        token.Text = Input.substr(Pos, end == std::string_view::npos ? end : end - Pos);
-        Pos += token.Text.size();
+        token.Text = Input.substr(Pos, end - Pos);
+        Pos = end;
         return token;
     }
     }
@@ -87,27 +134,29 @@
 TRtfToken TRtfTokenizer::Escape() {
     ++Pos; // the backslash
     TRtfToken token;
+    const TByteClass next = ClassAt(Input, Pos);
     // A backslash as the very last byte gives End.
-    if (Pos >= Input.size()) {
-        return token;
+    if (next == TByteClass::PastEnd) {
+        return token;
+    }
+    if (next == TByteClass::Letter) {
+        return ControlWord();
     }
     const char c = Input[Pos];
-    if (IsLetter(c)) {
-        return ControlWord();
-    }
     ++Pos;
-    if (c == '\\' || c == '{' || c == '}') {
+    if (next == TByteClass::Backslash || next == TByteClass::GroupOpen ||
+        next == TByteClass::GroupClose) {
         token.Kind = TRtfTokenKind::Text;
         token.Text = Input.substr(Pos - 1, 1);
-    } else if (c == '\r' || c == '\n') {
+    } else if (next == TByteClass::LineEnd) {
         // A backslash before a line end is a paragraph mark.
         token.Kind = TRtfTokenKind::ControlWord;
         token.Text = "par";
     } else if (c == '\'') {
         // Each digit is checked against the end of the input. "\'4" at the end or "\'4g" leaves
         // Pos just after the quote, so the 4 is read as text.
-        const int high = Pos < Input.size() ? HexValue(Input[Pos]) : -1;
-        const int low = Pos + 1 < Input.size() ? HexValue(Input[Pos + 1]) : -1;
+        const int high = HexValueAt(Input, Pos);
+        const int low = HexValueAt(Input, Pos + 1);
         if (high < 0 || low < 0) {
             token.Kind = TRtfTokenKind::Skipped;
             return token;
@@ -127,19 +176,20 @@
     TRtfToken token;
     token.Kind = TRtfTokenKind::ControlWord;
     const std::size_t start = Pos;
-    while (Pos < Input.size() && IsLetter(Input[Pos])) {
+    while (ClassAt(Input, Pos) == TByteClass::Letter) {
         ++Pos;
     }
     token.Text = Input.substr(start, Pos - start);
     bool negative = false;
     // A minus counts only when a digit follows, so "\li-" reads as li without a parameter and the
     // minus is left as text.
-    if (Pos + 1 < Input.size() && Input[Pos] == '-' && IsDigit(Input[Pos + 1])) {
+    // The digit is tested first: one at Pos + 1 also means that Pos is inside the input.
+    if (ClassAt(Input, Pos + 1) == TByteClass::Digit && Input[Pos] == '-') {
         negative = true;
         ++Pos;
     }
     std::int64_t value = 0;
-    while (Pos < Input.size() && IsDigit(Input[Pos])) {
+    while (ClassAt(Input, Pos) == TByteClass::Digit) {
         token.HasParameter = true;
         // Capping at 2147483648 stops long digit runs from overflowing and lets -2147483648
         // survive negation. \fs99999999999 ends up as 2147483647.
